`--timeout` takes only a bare number of seconds. Someone who writes `2s` or `500ms`, as many other command line tools allow, is refused, and a limit below one second has to be worked out as a fraction. Accept a trailing `s` or `ms` on the value, within the same limits, and mention it in the help text. A bare number must keep meaning seconds.

`timeoutOf` reads the text with `std::strtod` and then insists that `*end` is the terminating zero, so anything after the number makes it return `std::nullopt`. For `2s`, `strtod` gives 2 and leaves `end` at the `s`, and the value is refused although its meaning is plain. `500ms` fails in the same way, and the user has to write `0.5` instead. The refusal is deliberate, since the comment names `2s` as an example, but it protects nobody: the function already knows where the number stops and only has to look at what follows.

I will keep `strtod` and hand the rest of the text to a small helper, `unitMsOf`, which returns how many milliseconds one unit has: 1000 for an empty rest or `s`, 1 for `ms`, and nothing for any other text. A separate option for milliseconds would also work, but then two options would set one value and I would need a rule for which of them wins. The suffix leaves the option and its default alone, and the result is still an `int` of milliseconds, so whoever uses the returned value has nothing to adapt.

The range test moves from seconds to milliseconds. Converting a millisecond value to seconds and back would be the smaller change, but it goes through a fraction that a `double` cannot hold exactly: `1001ms` would become 1.001, and multiplying that by 1000 lands just below 1001, which the cast cuts to 1000. Multiplying the number by its unit once avoids this. For a bare number it is the same multiplication by 1000 that the return statement does today. I write the limits as `0.1 * 1000` and `maxSeconds * 1000`, so that they can still be read as the seconds that the help text gives.

With the new code `2s` gives 2000 and `500ms` gives 500, where both give nothing today. `0.25` still gives 250, and `1.0005` is still cut to 1000. The limits apply after the unit: `100ms` is accepted, while `99ms` and `61s` are refused. A unit without a number, such as `ms`, is refused because `end == text`, and so is an empty text. `2 s`, `2S` and `2m` stay refused, because the rest has to match exactly. NaN still fails the range test, since multiplying it gives NaN again and the condition keeps its negated form.

The help text needs one more line under `--timeout`, because otherwise nobody would learn about the suffixes; the name `SECONDS` stays, as that is what a bare number means. A test should go through `parseCheckOptions` and pin down `timeoutMs` for `2`, `2s`, `500ms`, `1001ms` and both limits in each unit, plus a refusal for `99ms`, `ms` and `2m`. I still have to check whether an existing command line test uses `2s` as its example of a wrong value; if so, `2m` can take its place.

@@ -31,23 +31,41 @@
                          "  -j, --json             write one JSON object\n"
                          "  -n, --nagios           write one line, as a monitoring plugin\n"
                          "  -t, --timeout SECONDS  time limit of each answer (0.1 to 60, default 3)\n"
+                         "                         may end in a unit, s or ms: 2s, 500ms\n"
                          "  -h, --help             show this text\n"
                          "  -V, --version          show the version\n"
                          "\n"
                          "Exit status: 0 nothing has failed, 1 something has, 2 wrong usage, or not root.\n"
                          "With --nagios: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (wrong usage, or not root).\n";
 
-/// Milliseconds; nothing unless a number within the limits.
+/// The milliseconds in one unit, seconds if none is written; nothing for an unknown unit.
+std::optional<int> unitMsOf(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1000;
+    if (unit == "ms")
+        return 1;
+    return std::nullopt;
+}
+
+/// Milliseconds; nothing unless a number within the limits, with or without a unit.
 std::optional<int> timeoutOf(const char *text)
 {
-    // The whole text has to be a number: "2s" and an empty text are refused, and NaN fails the
-    // range test because its comparisons are false. "0.25" gives 250 ms; fractions of a
-    // millisecond are cut off, so "1.0005" gives 1000.
+    // Only a unit may follow the number: "2m", "2 s" and an empty text are refused.
     char *end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(seconds >= 0.1 && seconds <= maxSeconds))
+    const double number = std::strtod(text, &end);
+    if (end == text)
         return std::nullopt;
-    return static_cast<int>(seconds * 1000);
+    const std::optional<int> unitMs = unitMsOf(end);
+    if (!unitMs)
+        return std::nullopt;
+
+    // NaN fails the range test because its comparisons are false. "0.25" and "250ms" give 250;
+    // fractions of a millisecond are cut off, so "1.0005" gives 1000.
+    const double milliseconds = number * *unitMs;
+    if (!(milliseconds >= 0.1 * 1000 && milliseconds <= maxSeconds * 1000))
+        return std::nullopt;
+    return static_cast<int>(milliseconds);
 }
 
 CheckOptions ending(int status)
